The check on the product's registry key protects shared system keys directly below Software, but not the same keys below Wow6432Node. "Microsoft\Windows" is refused, while "Wow6432Node\Microsoft\Windows" is accepted, although it is the 32-bit counterpart of the same shared key. An uninstall record with that name could therefore take the settings of other programs with it. A key below Wow6432Node should also have to pass the rule that applies directly below Software. Names refused today must stay refused with the same text, and a product's own key such as "Wow6432Node\Microsoft\Product\Settings" must still be accepted.

ProductRegistryRefusal decides whether the key named by the uninstall record may be deleted below Software. It takes the first part of the name and applies two rules. A name from kShared that stands alone is refused. If the first part is Microsoft, Classes, Policies or Wow6432Node, the name needs at least three parts, so a key directly below one of these four is refused as well.

The trouble is that Wow6432Node is treated like the other three names, although it plays a different role. It holds the 32-bit view of Software, so it has its own Microsoft, Classes and Policies keys, and each of those is as shared as its counterpart one level up. The present code only counts parts after the first name, and Wow6432Node uses up one of them. The protection below it is therefore one level too shallow.

Two inputs show this. For "Microsoft\Windows", first is "Microsoft", the search for a second backslash finds nothing, and the result is "a key of the system: Software\Microsoft\Windows". For "Wow6432Node\Microsoft\Windows", first is "Wow6432Node", the search finds the backslash before "Windows", and the function falls through to the empty result, which means the key may go. With the new code the second input gives "a key of the system: Software\Wow6432Node\Microsoft\Windows", while the first keeps the text it has now.

I want one statement of the rule that can be applied twice: to the whole name, and to what follows Wow6432Node. So I put the two conditions into IsSharedSoftwareKey, which takes a path relative to Software or to its 32-bit view and returns a bool. The list of shared names and the four names with shared subkeys sit beside it as constants, with a small lookup over either list. The refusal text stays in ProductRegistryRefusal, because it has to show the full name and not just the part after Wow6432Node.

The smaller alternative is to demand four parts whenever the first part is Wow6432Node. That would also refuse "Wow6432Node\Vendor\Product", which is accepted today and is a perfectly good key for a product. The opposite idea is to strip Wow6432Node first and judge only the remainder. That would start accepting "Wow6432Node\Vendor", which is refused today. It may well be a reasonable key to delete, but loosening the check is a separate decision, so I apply the rule to the whole name first and to the remainder only afterwards.

The existing texts survive this. When a shared name stands alone there is no backslash in it, so first equals name, and building the message from name gives the same string as before. In the two-part case the message already uses name. Comparison still goes through EqualsIgnoreAsciiCase, so "wow6432node\microsoft\windows" is caught too. "Wow6432Node\Clients\X" remains accepted, because Clients is shared only when it stands alone, and that now holds in both views. A name that repeats Wow6432Node, such as "Wow6432Node\Wow6432Node\X", becomes refused, which I find right since it names no sensible product key.

Within the function, the remainder is taken only when a backslash exists, so substr never gets a position derived from npos. Outer backslashes are already trimmed and doubled ones already refused at that point, so the remainder is neither empty nor starts with a backslash. The uninstall run takes the returned String as its refusal, and a non-empty one probably makes it leave the key alone, so it should need no change. The signature and the meaning of an empty result are the same.

A test should pin the new refusal for "Wow6432Node\Microsoft\Windows", in mixed case as well, and for "Wow6432Node\Classes\CLSID". It should also hold the boundary on the other side: "Wow6432Node\Microsoft\Product\Settings" and "Wow6432Node\Vendor\Product" give an empty result. Finally, "Wow6432Node\Vendor" should stay refused and the text for "Clients" should stay as it is, so that a later simplification of the two checks does not quietly shift either of them.

@@ -10,6 +10,32 @@
 #include "uninstall/removal_rules.h"
 
 namespace bv {
+
+namespace {
+
+// Keys below Software that belong to the system or to many products at once.
+const char16_t* const kSharedKeys[] = {u"Microsoft", u"Classes", u"Policies", u"Wow6432Node", u"Clients",
+                                       u"RegisteredApplications", u"Wine", u"ODBC", u"Intel", u"Khronos"};
+// Those of them whose direct subkeys are shared as well.
+const char16_t* const kSharedParents[] = {u"Microsoft", u"Classes", u"Policies", u"Wow6432Node"};
+
+template <size_t N>
+bool IsOneOf(StringView name, const char16_t* const (&names)[N]) {
+  for (const char16_t* n : names)
+    if (EqualsIgnoreAsciiCase(name, n)) return true;
+  return false;
+}
+
+// `path` is relative to Software or to its 32-bit view, without outer backslashes. A shared name
+// standing alone is a shared key, such as "Clients". Below the shared parents at least three parts
+// are needed: "Microsoft\X" is shared while "Microsoft\X\Y" is not.
+bool IsSharedSoftwareKey(StringView path) {
+  size_t end = path.find(u'\\');
+  if (end == StringView::npos) return IsOneOf(path, kSharedKeys);
+  return IsOneOf(path.substr(0, end), kSharedParents) && path.find(u'\\', end + 1) == StringView::npos;
+}
+
+}  // namespace
 
 // Leading blanks and a single leading backslash are dropped, and the first part is matched
 // case-insensitively against the short and long root names. HKAU has only a short name. Trailing
@@ -100,6 +126,8 @@
   return out;
 }
 
+// The name is judged as a key below Software and, when it starts with Wow6432Node, once more by
+// what follows, since that key repeats the shared keys for 32-bit programs.
 String ProductRegistryRefusal(StringView product_registry) {
   String name(product_registry);
   while (!name.empty() && name.front() == u'\\') name.erase(0, 1);
@@ -107,21 +135,13 @@
   if (name.empty()) return u"no key named";
   // A doubled backslash left inside the name means an empty part.
   if (name.find(u"\\\\") != String::npos) return u"an empty key name";
-  size_t end = name.find(u'\\');
-  String first = name.substr(0, end);
-  static const char16_t* const kShared[] = {u"Microsoft", u"Classes", u"Policies", u"Wow6432Node", u"Clients",
-                                             u"RegisteredApplications", u"Wine", u"ODBC", u"Intel", u"Khronos"};
-  // A shared system name standing alone is refused, such as "Clients".
-  for (const char16_t* s : kShared)
-    if (EqualsIgnoreAsciiCase(first, s) && end == String::npos) return u"a key of the system: Software\\" + first;
-  // Below these four names, at least three parts are needed: "Microsoft\X" is refused while
-  // "Microsoft\X\Y" is accepted. Other names need only two parts, such as "Clients\X".
-  if (EqualsIgnoreAsciiCase(first, u"Microsoft") || EqualsIgnoreAsciiCase(first, u"Classes") ||
-      EqualsIgnoreAsciiCase(first, u"Policies") || EqualsIgnoreAsciiCase(first, u"Wow6432Node")) {
-    // Below these only a key that names a product of its own two levels down is accepted.
-    size_t second = name.find(u'\\', end + 1);
-    if (second == String::npos) return u"a key of the system: Software\\" + name;
-  }
+  StringView path = name;
+  bool shared = IsSharedSoftwareKey(path);
+  size_t end = path.find(u'\\');
+  // "Wow6432Node\Microsoft\X" is as shared as "Microsoft\X".
+  if (!shared && end != StringView::npos && EqualsIgnoreAsciiCase(path.substr(0, end), u"Wow6432Node"))
+    shared = IsSharedSoftwareKey(path.substr(end + 1));
+  if (shared) return u"a key of the system: Software\\" + name;
   return {};
 }
 
